The helper that builds write results in the super administrator service always puts the answer's body under `data`. Two writes must not return it there, so `actualizarClaveAccesoSuper` and `resetearPasswordUsuario` take a finished result apart again, and the latter does so in an order that matters. `cambiarModoNegocio` asks for its own variation with a bare `true` that says nothing at the call. Each of these three writes should state the shape of its result readably where it builds it, and get it right the first time. Every result map must stay exactly as it is today.

`resultadoEscritura` has one fixed idea of a result: `success`, the whole body under `data`, and a text under `message`. The only variation it accepts is a trailing bool, `porDefectoSoloEnFallo`. Any write that wants something else has to let the helper finish and then repair the map, and that is where the awkwardness comes from.

The repair appears in two places. `actualizarClaveAccesoSuper` keeps a mutable `res`, removes `data` from it and returns it. `resetearPasswordUsuario` copies the body out through `res.data()`, removes `data`, and then puts `password_temporal` back at the top level. The copy has to come before the removal, and a comment exists only to warn about that order. If someone swapped the two statements, the temporary password would silently disappear from the result.

`cambiarModoNegocio` has the opposite problem. It does go through the helper's parameter, but the call ends in `true`, and the reader needs the comment above it, or the helper's signature, to learn what that means. Adding a second and a third positional flag for the other two writes would make this worse, since a call ending in `false, true` is harder to read than the repairs are.

So I replace the bool with a small struct, `FormaResultado`, whose members all have defaults that describe the usual map. A caller sets just the members that differ, by name, with designated initializers: `{.conData = false}` for the key word, `{.conData = false, .clavesCarga = {...}}` for the reset, and `{.porDefectoSoloEnFallo = true}` for the mode. The parameter itself defaults to `{}`, so a call that passes only the answer, the status and the text still compiles and still gets the usual map.

The obvious alternative is `ResultadoServicio::desde` with a `ReglaResultado`, which already has members called `conData`, `clavesCarga` and `porDefectoSoloEnFallo`. I borrow those names on purpose, so the two read alike. I do not switch to it here, because it has its own connection texts and its own way of copying a body, and its equivalence for every answer still has to be checked. A clean-up that promises identical maps should not rest on that assumption.

The condition in `resetearPasswordUsuario` deserves care. Today it inserts `password_temporal` when the write succeeded or the body contains the key, and its comment says that a success gets the key even when the body lacks it. In fact `value` gives an undefined `QJsonValue` for a missing key, and `QJsonObject::insert` with an undefined value removes the key instead of storing it. The result therefore has `password_temporal` exactly when the body has it, on success and on failure alike. The helper can say that directly with one `contains` check, and the misleading comment goes away.

Take a reset answered with 200 and `{"mensaje": "Listo", "password_temporal": "x"}`. The present code first builds a map with `success` true, the body under `data` and `message` "Listo", and three later steps turn it into `success` true, `message` "Listo" and `password_temporal` "x". The new code builds that last map at once. With 200 and `{"mensaje": "Listo"}`, both give only `success` true and `message` "Listo", the present code because its insertion of an undefined value leaves nothing behind.

For the mode change, a 200 with `{}` gives `success` true and an empty `data` under both versions, with no `message`, because the default text is reserved for failures. A 400 with `{}` gives `success` false, an empty `data` and "Error al cambiar el tipo de negocio". The test that decides between these cases keeps its form and reads the member of `forma` instead of the old parameter. For the key word and the reset, the default text still goes into any result whose body has no text, successful or not, since neither sets `porDefectoSoloEnFallo`.

A lost connection needs no special handling. The helper returns early with a `fallo` before it looks at the shape, and such a result has neither `data` nor `password_temporal`, just as after today's repairs. The functions keep their signatures, so the dialog that awaits `resetearPasswordUsuario` is unaffected. Two comments do have to follow the code: the one at the top, which says that some callers drop or reshape `data` before returning, and the one on the default text, which belongs beside the member it explains.

Tests should compare whole maps, because a stray `data` is the likeliest regression. I would pin the reset with 200 and the key, with 200 without it, and with a refusal that carries it; the key word with 200 and a body holding an extra key, which must not surface; and the mode change with `{}` under both 200 and 400. All of these should hold before and after the change, which makes them a fair check that only the way the maps are built is different.

@@ -4,8 +4,8 @@
  * and, on a 200 with a string access_token, keeps the tokens in TokenService's memory. The reads
  * go through ApiClient::get and the lectura helpers and yield an empty value on failure. The
  * writes share resultadoEscritura, which builds a {success, data, message} map from one expected
- * status and the body's mensaje or error. Some callers then drop or reshape `data` before
- * returning.
+ * status and the body's mensaje or error. A write whose map differs from that one names the
+ * difference in a FormaResultado.
  */
 #include "services/superadmin_service.h"
 
@@ -26,10 +26,26 @@
     return QStringLiteral("/api/superadmin/negocios/") + QString::number(id);
 }
 
+// How the map of one write differs from the usual {success, data, message}. The defaults describe
+// the usual map, and a caller names only what it changes. The members mean the same as those of
+// ReglaResultado.
+struct FormaResultado {
+    // The whole body goes under `data`.
+    bool conData = true;
+    // Body keys copied to the top level of the map, on success and on failure. A key that the body
+    // lacks is left out.
+    QStringList clavesCarga = {};
+    // The default text only on failure: a success that has neither mensaje nor error carries no
+    // message at all. For example, cambiarModoNegocio answered 200 with {} gives
+    // {success true, data {}}.
+    bool porDefectoSoloEnFallo = false;
+};
+
 // A write's result: the body decoded first (a body that is not JSON is a connection failure),
-// then the status. The text is the body's `mensaje`, else `error`, else the default.
+// then the status. The text is the body's `mensaje`, else `error`, else the default. `forma` says
+// what else the map holds.
 ResultadoServicio resultadoEscritura(const RespuestaApi &r, int estadoExito, const QString &porDefecto,
-                                     bool porDefectoSoloEnFallo = false)
+                                     const FormaResultado &forma = {})
 {
     // An answer that never arrived and a body that does not decode both report kSinConexion, so
     // the caller cannot tell them apart.
@@ -42,14 +58,17 @@
     // Only the exact status counts. A creation expects 201, so a 200 for it is a failure, with the
     // body still under `data`.
     const bool exito = r.status == estadoExito;
-    QJsonObject mapa{{kSuccess, exito}, {QStringLiteral("data"), o}};
+    QJsonObject mapa{{kSuccess, exito}};
+    if (forma.conData)
+        mapa.insert(QStringLiteral("data"), o);
+    for (const QString &clave : forma.clavesCarga) {
+        if (o.contains(clave))
+            mapa.insert(clave, o.value(clave));
+    }
     const std::optional<QString> texto = lectura::primerTexto(o, {QStringLiteral("mensaje"), QStringLiteral("error")});
-    // With porDefectoSoloEnFallo set, a success that has neither mensaje nor error carries no
-    // message at all. Without it, the default text is added even on success. For example,
-    // cambiarModoNegocio answered 200 with {} gives {success true, data {}}.
     if (texto)
         mapa.insert(kMessage, *texto);
-    else if (!exito || !porDefectoSoloEnFallo)
+    else if (!exito || !forma.porDefectoSoloEnFallo)
         mapa.insert(kMessage, porDefecto);
     return ResultadoServicio(mapa);
 }
@@ -189,10 +208,9 @@
     try {
         const RespuestaApi r = co_await ApiClient::put(QStringLiteral("/api/superadmin/configuracion"),
                                                        {{QStringLiteral("clave_secreta_super"), clave}});
-        ResultadoServicio res = resultadoEscritura(r, 200, QStringLiteral("Error al actualizar la palabra clave"));
-        // The answer is dropped, leaving only success and message.
-        res.mapa().remove(QStringLiteral("data"));
-        co_return res;
+        // Only success and message are handed back.
+        co_return resultadoEscritura(r, 200, QStringLiteral("Error al actualizar la palabra clave"),
+                                     {.conData = false});
     } catch (...) {
         co_return ResultadoServicio::fallo(kSinConexion);
     }
@@ -205,17 +223,10 @@
         const RespuestaApi r = co_await ApiClient::post(rutaNegocio(idNegocio) + QStringLiteral("/usuarios/")
                                                             + QString::number(idUsuario) + QStringLiteral("/resetear-password"),
                                                         {{QStringLiteral("password_actual"), passwordActual}});
-        ResultadoServicio res = resultadoEscritura(r, 200, QStringLiteral("No se pudo restablecer la contraseña"));
-        // The body is read before `data` is removed, because password_temporal has to come from
-        // it.
-        const QJsonObject cuerpo = res.data();
-        res.mapa().remove(QStringLiteral("data"));
-        // password_temporal is lifted to the top level on success, even when the body lacks it,
-        // and on a failure only when the body has it. For example, 200 with {password_temporal:
-        // "x"} gives {success true, message, password_temporal "x"}.
-        if (res.exito() || cuerpo.contains(QStringLiteral("password_temporal")))
-            res.insertar(QStringLiteral("password_temporal"), cuerpo.value(QStringLiteral("password_temporal")));
-        co_return res;
+        // Of the body, only password_temporal is handed back, at the top level. For example, 200
+        // with {password_temporal: "x"} gives {success true, message, password_temporal "x"}.
+        co_return resultadoEscritura(r, 200, QStringLiteral("No se pudo restablecer la contraseña"),
+                                     {.conData = false, .clavesCarga = {QStringLiteral("password_temporal")}});
     } catch (...) {
         co_return ResultadoServicio::fallo(kSinConexion);
     }
@@ -226,9 +237,9 @@
     try {
         const RespuestaApi r = co_await ApiClient::put(rutaNegocio(idNegocio) + QStringLiteral("/modo"),
                                                        {{QStringLiteral("modo"), modo}});
-        // The last argument leaves a successful mode change with no default message.
-        co_return resultadoEscritura(r, 200, QStringLiteral("Error al cambiar el tipo de negocio"), true);
-    } catch (...) {
-        co_return ResultadoServicio::fallo(kSinConexion);
-    }
-}
+        co_return resultadoEscritura(r, 200, QStringLiteral("Error al cambiar el tipo de negocio"),
+                                     {.porDefectoSoloEnFallo = true});
+    } catch (...) {
+        co_return ResultadoServicio::fallo(kSinConexion);
+    }
+}
